The service helper can register, stop and remove the service, but it has no single call that restarts it. Today a restart takes `-k` followed by `-i`, and `-i` registers the service again, although only a fresh process is wanted.

Please add `XSrvSetup.exe -r`. It should stop the service as `-k` does, start it again with the registration it already has, and succeed once the service is running. A service that is registered but stopped should simply be started. The exit code should tell a failed stop from a failed start. `-r` is not subject to `XSRV_DELAY_MS`.

The usage text at the top offers four ways to call the helper: `-i`, `-k`, `-u` and the `service` mode that the service manager uses. None of them restarts the service. The dispatch in `wWinMain` has branches for these arguments, and `-r` matches none of the comparisons there, so at present it neither stops nor starts anything.

The existing route is `-k` and then `-i`. It works, but `-i` is documented as registering the service as well as starting it. A caller who only wants a new process should not have to go through registration, which may bring a different program path or log path with it. A restart should leave the registration alone and start whatever command the service manager already holds. That is the main reason for a mode of its own, rather than advice to chain the two calls.

Most of the stopping work already exists in `StopService`. It queries the process id, opens the process, sends `SERVICE_CONTROL_STOP`, treats `ERROR_SERVICE_NOT_ACTIVE` as success and waits up to 5000 ms for the process to end. The restart needs exactly this sequence, but on a service handle that also carries the `SERVICE_START` right. I therefore move the sequence into `StopOpenService`, which takes an open handle and returns whether the stop request was accepted. `StopService` keeps opening and closing its handles and maps the result to 0 or 5 as it does now.

I considered letting `RestartService` call `StopService` and then open the service a second time to start it. That would avoid the helper, but it would open the service manager twice. It would also mix the two sets of exit codes, because a 4 could come from either opening. A flag on `StopService` that asks for a start afterwards is the other option, but a function with that name should not leave the service running. One open handle and one clear sequence are easier to follow.

The accepted stop request is not enough to go on. `StopService` ignores the result of `WaitForSingleObject`, so a process that is still alive after 5000 ms does not change what `-k` returns. I leave that behaviour of `-k` alone, because callers may depend on it. For a restart it matters, though: `StartServiceW` fails while the service is still stopping, and that failure would look like a start problem when the real cause is the stop. So `-r` checks that the service manager reports `SERVICE_STOPPED` before it tries to start anything.

The same check is needed at the other end. `StartServiceW` returns once the service process has been launched, and the service may still be in its start-pending state at that moment. If `-r` returned 0 then, a caller could look at the service and not find it running. `WaitForState` covers both ends: it polls `QueryServiceStatus` up to 50 times with a pause of 100 ms, which is about five seconds, and succeeds as soon as the wanted state appears. If the query itself fails, it gives up at once.

For a running service, `XSrvSetup.exe -r` has no matching branch under the present lines, so the process keeps its old id. Under the new lines, `StopOpenService` sends the stop and waits for the process, and the first poll will normally find `SERVICE_STOPPED`. Then `StartServiceW` launches a new process, the second wait sees `SERVICE_RUNNING`, and the exit code is 0.

For a service that is registered but not running, the queried process id is 0, so `process` stays NULL and there is nothing to wait for. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, which the shared code counts as a successful stop. The state is already `SERVICE_STOPPED`, the start follows, and `-r` again returns 0. I think this is what a caller expects from a restart, and it makes the call usable without first asking whether the service runs.

The failure codes follow the ones in use. If the service manager cannot be opened, the result is 3, and if the service cannot be opened, for instance because it is not registered, it is 4. A stop that is refused, or a service that does not reach `SERVICE_STOPPED`, gives 5, the code `-k` uses when its stop fails. The start needs its own code, so it gets 6, both when `StartServiceW` fails and when the service never reports `SERVICE_RUNNING`. With a process that hangs on stop, the process wait and the polling each run out after about five seconds, and the result is 5 without any attempt to start. In the narrow case where another caller starts the service between the two steps, `StartServiceW` fails and `-r` returns 6. I accept that, because this call did not do the start.

The delay needs a decision. `XSRV_DELAY_MS` is documented for `-k` and `-u`, both here and in the shared `HelperService.h`, where the variable's name is defined. Extending it to `-r` would make that shared description incomplete. I keep the delay as it is and say in the comment at the top that `-r` is not delayed, so that nobody sets the variable and wonders why a restart is fast. The usage text also gains a line for the new mode, which says that the registration is kept.

The log needs no special handling. The comment at the top says that every start of the program appends a line with its argument, so a restart shows up as a `-r` line, and the new service process writes its own `service` line. The two can end up in different files if the registered command names another log than the caller's environment does. That follows from keeping the registration and is not something `-r` should correct.

A test should register the service, note its process id, call `-r` and check for exit code 0, the running state and a different process id. A second case should stop the service with `-k` first and expect the same result from `-r`. A third should call `-r` with no service registered and expect 4. It is also worth comparing the registered command line before and after a restart, since leaving it untouched is the point of the new mode. The existing checks on `-k` should pass as they are, because its sequence and its exit codes do not change.

@@ -1,6 +1,8 @@
 /* The package's service helper.
      XSrvSetup.exe -i        registers the service (this program in service mode) and starts it
      XSrvSetup.exe -k        stops the service and waits for its process to end
+     XSrvSetup.exe -r        stops the service as -k does, starts it again and waits until
+                             it runs; the registration stays as it is
      XSrvSetup.exe -u        removes the service
      XSrvSetup.exe service   the service itself (started by the service manager)
    Every start appends "<ms> <argument> <own path>" (ms: the process's creation time in
@@ -8,7 +10,7 @@
    C:\XSrvSetup.log, so that the order of the calls and the pauses between them can be
    read afterwards. The service mode gets the log path as its second argument.
    XSRV_DELAY_MS makes "-k" and "-u" take that long before they act: a slow helper, as
-   a real service that takes its time to stop is. */
+   a real service that takes its time to stop is. "-r" is not delayed. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
@@ -162,13 +164,30 @@
     return ok ? 0 : 5;
 }
 
-static int StopService(void)
-{
-    SC_HANDLE scm, svc;
+/* Stops the service behind the handle (rights: SERVICE_STOP, SERVICE_QUERY_STATUS) and
+   waits for its process to end. A service that does not run counts as stopped. */
+static int StopOpenService(SC_HANDLE svc)
+{
     SERVICE_STATUS_PROCESS sp;
     SERVICE_STATUS st;
     DWORD got = 0;
     HANDLE process = NULL;
+    int ok;
+
+    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, (BYTE*)&sp, sizeof sp, &got) && sp.dwProcessId)
+        process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
+    ok = ControlService(svc, SERVICE_CONTROL_STOP, &st) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+    /* The image stays in use until the process has ended; the caller may replace it next. */
+    if (process) {
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+    return ok;
+}
+
+static int StopService(void)
+{
+    SC_HANDLE scm, svc;
     int ok;
 
     scm = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
@@ -179,14 +198,7 @@
         CloseServiceHandle(scm);
         return 4;
     }
-    if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, (BYTE*)&sp, sizeof sp, &got) && sp.dwProcessId)
-        process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
-    ok = ControlService(svc, SERVICE_CONTROL_STOP, &st) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-    /* The image stays in use until the process has ended; the caller replaces it next. */
-    if (process) {
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+    ok = StopOpenService(svc);
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
     return ok ? 0 : 5;
@@ -209,6 +221,46 @@
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
     return ok ? 0 : 5;
+}
+
+/* Polls for about five seconds until the service reports the state. */
+static int WaitForState(SC_HANDLE svc, DWORD state)
+{
+    SERVICE_STATUS st;
+    int i;
+
+    for (i = 0; i < 50; ++i) {
+        if (!QueryServiceStatus(svc, &st))
+            return 0;
+        if (st.dwCurrentState == state)
+            return 1;
+        Sleep(100);
+    }
+    return 0;
+}
+
+/* 5: the service did not stop; 6: it did not start again. */
+static int RestartService(void)
+{
+    SC_HANDLE scm, svc;
+    int rc = 0;
+
+    scm = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!scm)
+        return 3;
+    svc = OpenServiceW(scm, XSRV_SERVICE_NAME, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!svc) {
+        CloseServiceHandle(scm);
+        return 4;
+    }
+    /* A service that is still stopping cannot be started. */
+    if (!StopOpenService(svc) || !WaitForState(svc, SERVICE_STOPPED))
+        rc = 5;
+    else if (!StartServiceW(svc, 0, NULL) || !WaitForState(svc, SERVICE_RUNNING))
+        rc = 6;
+    CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+    return rc;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE prev, LPWSTR cmdLine, int show)
@@ -243,6 +295,8 @@
         rc = InstallService(n > 0 && n < MAX_PATH);
     else if (lstrcmpiW(arg, L"-k") == 0)
         rc = StopService();
+    else if (lstrcmpiW(arg, L"-r") == 0)
+        rc = RestartService();
     else if (lstrcmpiW(arg, L"-u") == 0)
         rc = RemoveService();
     else if (lstrcmpiW(arg, L"service") == 0)
